When AnnexFlow fails, its message is hard to read. Every page's dump is compared as one joined text, and the dumped lines carry field names such as r1_mop but not the page they come from, so a maintainer has to match a line to its dump by counting. A failed qxfolder run appears as a mismatch against the whole expected text, and the sector is given only as a bare number. A failure should say which sector, page and field differ, and a run without the expected number of lines should be reported as such. What the test checks must stay as strict.

The test runs qxfolder once per sector, dumps a series of pages and compares the whole output with the expected lines in a single EXPECT_EQ on two joined strings. As a check this is sound, because any wrong value anywhere makes it fail. The weak part is what a maintainer reads afterwards: two long texts, followed by the word sector and a number such as 11 or -1.

The difficulty starts with what a dump line holds. It has tab-separated fields like v_r2_2_4_mop=28 and v_r2_x_x_mop=28, but the page name appears only in the dump command. The Anexo B and Anexo A pages use the same style of field name, so a field alone is a poor clue to its page. To find the page, one has to count down the expected lines and then count the same number of dump commands in kDumps. The message should do that work.

A failed run is the second case. RunOnFreshFolder does not throw or stop the test when the tool ends with a non-zero status; it returns a list with one entry that starts with "run failed: " and carries the output and the error text. Under the present comparison this entry is set against the full expected text as if it were a dump with wrong values. The useful information is there, but it is framed as a value mismatch.

I considered merging kDumps and the expected lines into one table with a page, its fields and its values per row. That would keep each name next to its line, but it would rewrite all the test data for the sake of a message, and a slip in copying a value would be easy to miss. The page names are already in kDumps, as the word after each dump, so DumpedPages reads them from there and there is no second list to maintain.

This makes the order of the expected lines matter in a new way, since the line at an index is now labelled with the page at the same index. The comment on kAnnexLines therefore says that the lines follow the order of kDumps. An ASSERT_EQ before the loop also checks that there is one expected line per dumped page, counting the separate M/1 line. If someone adds a dump and forgets its line, the test stops there, before it runs the tool and attaches wrong names to the results.

The comparison stays exactly as strict. The joined texts are equal when the lists have the same length and each pair of lines is equal, given that no single line contains a line break; the output is split at line breaks, so that holds. I check the length first, and on a mismatch I report the whole output and go on to the next sector. Otherwise each line goes through IsDumpOf, which compares the complete strings and splits them into fields only to describe a difference. Because these are EXPECT checks, one wrong page does not hide another.

Take sector 11, whose M/1 line should be r1_mop=33, and suppose the tool gave r1_mop=-75. At present the two joined texts are printed with "sector 11" at the end, and the reader has to work out where r1_mop comes from. With the new lines the message says that cdsM1P2 dumped "r1_mop=-75", then gives expected "r1_mop=33", got "r1_mop=-75", under the trace "sector 11 (insurance)". If the run fails instead, the message says how many dump lines were expected and that it got 1, and the "run failed: " text follows directly.

Lines with a different number of fields need some care. QStringList::value returns an empty string past the end, so a missing or extra field is shown as an empty pair of quotes on one side and no index goes out of range. One odd case is left, a stray trailing tab, where no field differs although the lines do. For that reason the message always begins with the complete dumped line.

The sector labels general, insurance, banking and none are used only in the trace, and the commands still send the same Sector_ID values. I take the labels from the Anexo A result that each M/1 line follows, and none from the empty r1_mop expected for -1. No extra test seems necessary for the helpers, since both run in a passing test. The wording of a failure can be checked by altering one expected value locally.

@@ -35,7 +35,19 @@
     "dump cdsAnexoABankP2 v_r2_2_4_mop v_r2_x_x_mop "
     "dump cdsM1P2 r1_mop";
 
-// What the dumps show whatever the sector, but for M/1 line 1.
+// The pages that kDumps names, in its order: the word after each "dump".
+QStringList DumpedPages()
+{
+    const QStringList words = Words(kDumps);
+    QStringList pages;
+    for (int i = 1; i < words.size(); ++i)
+        if (words.at(i - 1) == QLatin1String("dump"))
+            pages << words.at(i);
+    return pages;
+}
+
+// What the dumps show whatever the sector, but for M/1 line 1: a line for each page, in the order
+// of kDumps.
 const QStringList kAnnexLines = {
     // general: result 30 - 100 - 5; reconciled 0 + (-75) - 2
     QStringLiteral("i_r20_mop=5\ti_r28_mop=5\tii_r12_mop=100"),
@@ -54,20 +66,50 @@
     QStringLiteral("v_r2_2_4_mop=28\tv_r2_x_x_mop=28"),
 };
 
+// Whether `actual`, the line dumped for `page`, is `expected`; if not, the message names the page
+// and the fields that differ.
+::testing::AssertionResult IsDumpOf(const QString& page, const QString& expected, const QString& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << page.toStdString() << " dumped \"" << actual.toStdString() << "\"";
+    const QStringList wanted = expected.split(QLatin1Char('\t'));
+    const QStringList got = actual.split(QLatin1Char('\t'));
+    for (int i = 0; i < qMax(wanted.size(), got.size()); ++i)
+        if (wanted.value(i) != got.value(i))
+            failure << "\n  expected \"" << wanted.value(i).toStdString() << "\", got \""
+                    << got.value(i).toStdString() << "\"";
+    return failure;
+}
+
 TEST(AnnexFlow, AnexoBReachesAnexoAAndM1LineOneOfTheFoldersSector)
 {
     const struct {
         const char* sector;
+        const char* name;  // for the messages
         const char* line1;
-    } cases[] = {{"0", "r1_mop=-75"}, {"11", "r1_mop=33"}, {"21", "r1_mop=29"}, {"-1", "r1_mop="}};
+    } cases[] = {{"0", "general", "r1_mop=-75"},
+                 {"11", "insurance", "r1_mop=33"},
+                 {"21", "banking", "r1_mop=29"},
+                 {"-1", "none", "r1_mop="}};
+    const QStringList pages = DumpedPages();
+    ASSERT_EQ(pages.size(), kAnnexLines.size() + 1) << "each page dumped needs its expected line";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sector " << c.sector << " (" << c.name << ")");
         QStringList commands = Words("open set");
         commands << QStringLiteral("cdsSys.Sector_ID=") + QLatin1String(c.sector) << Words(kInputs)
                  << Words("save close open") << Words(kDumps);
         const QStringList expected = kAnnexLines + QStringList{QString::fromLatin1(c.line1)};
-        EXPECT_EQ(RunOnFreshFolder(commands).join(QLatin1Char('\n')).toStdString(),
-                  expected.join(QLatin1Char('\n')).toStdString())
-            << "sector " << c.sector;
+        const QStringList dumped = RunOnFreshFolder(commands);
+        // A run that failed gives its message in place of the dumps.
+        if (dumped.size() != expected.size()) {
+            ADD_FAILURE() << "expected " << expected.size() << " dump lines, got " << dumped.size() << ":\n"
+                          << dumped.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(IsDumpOf(pages.at(i), expected.at(i), dumped.at(i)));
     }
 }
 
